While typing a number into an options grid, the user cannot see which values are allowed; the limits appear only in the message after a failed check. The open number editor should show the option's allowed range as its tooltip, worded and in the unit that message uses.

When an option's value is outside its limits, AddError writes a line with the option's name and the limits, joined by " .. " when there are exactly two. For type 'M' it first converts the limits from millimetres to the user's unit. GridGetEditor, however, gives a number field a plain TInchEdit with only an object name. The user therefore learns the range after making the mistake, although the descriptor holds it when the editor opens.

I want the tooltip and the error line to say the same thing, so the conversion and the joining move out of AddError into one local function, LimitsText, which both places call. Repeating the 'M' conversion in GridGetEditor would be shorter, but the two texts could then drift apart. The model's host interface also has a range hint, but overriding it means changing the class declaration, and it serves messages about unreadable text rather than an editor that has just opened.

The tooltip is set only when both A and B of the parsed descriptor are non-empty, because a descriptor without both limits accepts everything and a half-empty range would mislead. Check boxes, lists, point editors and plain text editors get no tooltip from this. The text is built each time an editor is created, so it follows the current length unit. A dialog that sets its own tooltip in OnEditorCreated probably still wins, since that handler should run after the number branch.

For an option declared as I(5_1_10), the editor has no tooltip today and will show "1 .. 10". For M(50_10_500) it will show "10.0mm .. 500.0mm" with millimetres and one decimal, and "1.00cm .. 50.00cm" after switching to centimetres. The limits part of the error line is the same before and after for these inputs. A test should pin down both tooltips, an empty tooltip for a number option without limits, and an error line whose limits match the tooltip.

@@ -48,6 +48,14 @@
 QString NumberText(double v) {
   // Twelve significant digits hide binary rounding noise: 0.1 + 0.2 is written as "0.3".
   return QString::number(v, 'g', 12);
+}
+
+// The limits as the user reads them: two as a range, "1 .. 10", other counts parted by commas.
+QString LimitsText(const QString& Descr, QStringList Limits) {
+  // Length limits in the unit the user reads them in.
+  if (ParseOptionDescr(Descr).Type == 'M')
+    for (QString& s : Limits) s = LengthToStr(false, true, ParseFloatTolerant(s));
+  return Limits.join(Limits.size() == 2 ? QStringLiteral(" .. ") : ", ");
 }
 
 }  // namespace
@@ -248,6 +256,10 @@
   if (IsNumberDataType(t)) {
     editor = new TInchEdit(Parent);
     editor->setObjectName(QStringLiteral("EIE"));
+    // The range is shown before a value is refused; without both limits every value is accepted.
+    const QString descr = fValues.Rec(KeyOfID(ID)).Descr;
+    const TOptionDescr d = ParseOptionDescr(descr);
+    if (!d.A.isEmpty() && !d.B.isEmpty()) editor->setToolTip(LimitsText(descr, {d.A, d.B}));
   } else if (t == dtBoolean) {
     editor = new QCheckBox(Parent);
     editor->setObjectName(QStringLiteral("ECB"));
@@ -303,11 +315,7 @@
   const QString name = Sentence(keyText.isEmpty() ? Key : keyText);
   QString line;
   if (Limits) {
-    QStringList shown = *Limits;
-    // Length limits in the unit the user reads them in.
-    if (ParseOptionDescr(fValues.Rec(Key).Descr).Type == 'M')
-      for (QString& s : shown) s = LengthToStr(false, true, ParseFloatTolerant(s));
-    line = name + QStringLiteral(" : ") + shown.join(shown.size() == 2 ? QStringLiteral(" .. ") : ", ");
+    line = name + QStringLiteral(" : ") + LimitsText(fValues.Rec(Key).Descr, *Limits);
   } else {
     line = Key.isEmpty() ? Msg : name + QStringLiteral(" (") + Msg + ')';
   }
